Restructure how data files are loaded. One long function currently finds each record's header, matches it to a parameter, restores cut-off values, skips unknown parameters, words the messages and counts records. The test for "the file ended inside this record" is repeated at four points in its loop, so any change to the record handling is easy to get wrong. Loading should read as small steps with one clear outcome per record, and the record header's layout should be defined once for saving and loading. File format, messages, their order, return values and the reported extent must stay exactly as they are.

The loop in load_data_stream does too many jobs at once. It reads the type and the number, looks for the list entry, copies the old value, calls read_file, puts the old value back if the file ran out, and otherwise decides whether an unknown parameter can be stepped over. Along the way it maintains three variables, cut, records and p, and the code after the loop then has to interpret the first two together.

The core of the problem is that the outcome of a record is never expressed as a value. It is spread over the way the loop is left and what cut holds at that moment. There are four assignments to cut inside the loop: after the type, after the number, after a known value and after a skipped value. Three of them set it to true, while the one after the type has to compare byte counts, because the end of the file at that point can also be the normal end. A fifth way out, the return 0 for an unskippable parameter, bypasses all of this.

I want a function that handles one record and says what happened to it. There are exactly four outcomes: the record was taken, there was no further record, the file ended inside it, or it was refused. An enum class RecordResult with those four values covers every way the present loop body can finish. The caller then only has to turn a series of such results into a LoadExtent, which is the type the program already uses to describe the whole load.

The header checks can become simpler as well. DataStream promises that get_byte returns 0 once the end is reached and that at_end stays true for good. It is therefore safe to read both header words first and test for the end once. If the end was met, comparing bytes_read with its value at the start of the record tells a clean end from a cut. The present code already relies on this, since get_word asks for its second byte even when the first one met the end.

A few endings show that this gives the same answers. Take a file that stops after the first byte of a record's type. Today the loop finds at_end true after the type word, sees that bytes_read has grown by 1, and sets cut. With the single test, the number word is also requested and comes back as 0, bytes_read has still grown by 1, and the result is CUT_SHORT. If the file stops after three header bytes, today the second check sets cut. The single test sees growth of 3 and again gives CUT_SHORT. If the file ends exactly between records, the growth is 0, cut stays false today, and the new result is NONE.

For a known parameter, the rule that a value is loaded whole or not at all has to survive. The small function load_value keeps the same order: copy the value, call read_file, test at_end, and put the copy back only if the end was met. A value whose last byte is also the last byte of the file is not cut off, because the end only becomes known when a read goes beyond it. The next call then finds no header bytes and reports NONE.

An unknown parameter needs the same care. Suppose a record carries number 900, which the list does not have, and a type for which skippable_bytes returns 1. Today the user gets the warning that parameter #900 has been ignored, one byte is consumed and the record counts as read. With skip_value, the same warning comes first, the same byte is consumed and the result is TAKEN. If that byte is missing, the warning still appears and the outcome is CUT_SHORT, as it is now. If skippable_bytes returns a negative number, the error appears and the load returns 0 without touching *extent.

The position p needs attention, because it is more than a loop counter. It holds the entry where the next record is expected, so that a file in list order is read without searching, and it decides which entry a second record with the same number goes to. I pass it by reference into the per-record function and advance it only after a record was taken and while it is still inside the list. When an unknown number leaves p at list.size(), it stays there, and the next record is searched for from 0 exactly as today.

I considered a small reader class holding the stream, the list and the position. It would work, but the helpers here are mostly free functions over a ParamDef and a stream, and the only state to carry is one size_t. Free functions with that position as a reference argument are shorter and fit better with read_file, copy_of and put_back. I also considered keeping the loop and only moving the unknown-parameter branch out, but that would leave the repeated end-of-file tests, which are the awkward part.

On the level above, load_records returns an optional LoadExtent, empty when a record was refused. It starts from NO_RECORDS and moves to WHOLE with the first record taken, so there is no count to keep when only zero or not zero matters. A cut returns CUT_SHORT at once, even when no record was completed, which matches the present precedence of cut over records == 0. The loop condition on at_end stays, so a file too short for its version word still goes straight to NO_RECORDS.

The header layout also exists twice, once as two put_word calls in write_record and once as two get_word calls in the loop. A RecordHeader struct with put_header and get_header next to the word functions puts the order, type first and then number, in one spot for both directions. The bytes written are the same, and the flush after the header in write_record stays where it is, so a write failure is still noticed before the value is written.

The messages with a parameter number have a similar duplication. error_box_number formats into a 96-byte buffer and shows an error, while the load loop formats into its own 96-byte buffer because it sometimes needs warning_box instead. A function numbered that only returns the text serves all three messages, and each caller chooses the box. It returns std::string, so I include <string> directly. Both error_box and warning_box take a std::string_view, and the temporary string lives until the call is over.

What remains in load_data_stream is the version check, the call to load_records, the reset of message_digit_reflect for versions below DATA_VERSION_CURRENT, and the closing warnings. Their order matters: the reset happens only for a load that was not refused, and before either closing warning waits for a key. *extent is set last, and only when the caller gave a pointer. The file commands pass one and hand the return value on, so the difference between 0 and -1 has to stay exact.

Tests should pin down the endings, because that is where the control flow changes shape. I would cut a saved file after each of the four header bytes and inside a value, and expect -1, CUT_SHORT and an unchanged value for the cut record. A file with only the version word should give NO_RECORDS, and one ending on a record boundary should give WHOLE. An unknown skippable record followed by a known one should show one warning and still load the second, while an unskippable one should return 0 and keep the values read before it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -30,10 +31,11 @@
 constexpr const char* MSG_CUT_SHORT = "Data file %s is cut short: the values after the cut have not been loaded";
 constexpr const char* MSG_NO_RECORDS = "Data file %s holds no data";
 
-void error_box_number(const char* format, int number) {
+// A message with the number of the parameter it is about.
+std::string numbered(const char* format, int number) {
     char text[96];
     std::snprintf(text, sizeof text, format, number);
-    error_box(text);
+    return text;
 }
 
 void put_word(DataStream& out, uint16_t word) {
@@ -44,6 +46,23 @@
 uint16_t get_word(DataStream& in) {
     const uint8_t lo = in.get_byte();
     return static_cast<uint16_t>(lo | in.get_byte() << 8);
+}
+
+// What stands before the value bytes of a record.
+struct RecordHeader {
+    uint16_t type;
+    uint16_t number;
+};
+
+void put_header(DataStream& out, const RecordHeader& header) {
+    put_word(out, header.type);
+    put_word(out, header.number);
+}
+
+RecordHeader get_header(DataStream& in) {
+    const uint16_t type = get_word(in);
+    const uint16_t number = get_word(in);
+    return {type, number};
 }
 
 class FileCloser {
@@ -66,8 +85,7 @@
 
 // Writes one record; false when the file is in error.
 bool write_record(const ParamDef& def, ScrambledFile& out) {
-    put_word(out, static_cast<uint16_t>(def.type));
-    put_word(out, def.param_no);
+    put_header(out, {static_cast<uint16_t>(def.type), def.param_no});
     if (!out.flush()) return false;
     write_file(def, out);
     return out.flush();
@@ -85,7 +103,7 @@
         if (!write_record(*def, out)) {
             failing();
             error_box(MSG_WRITE_ERROR);
-            error_box_number(MSG_PARAMETER_FAILED, def->param_no);
+            error_box(numbered(MSG_PARAMETER_FAILED, def->param_no));
             return false;
         }
     }
@@ -144,6 +162,65 @@
     warning_box(text);
 }
 
+// How the reading of one record came out.
+enum class RecordResult {
+    TAKEN,      // its value was loaded, or skipped after a warning
+    NONE,       // the file ended before the first byte of a record
+    CUT_SHORT,  // the file ended inside the record
+    REFUSED,    // its value cannot be skipped; a message was shown
+};
+
+// Loads the value of a record into its row, whole or not at all.
+RecordResult load_value(const ParamDef& def, ScrambledFile& in) {
+    const ValueCopy before = copy_of(def);
+    read_file(def, in);
+    if (!in.at_end()) return RecordResult::TAKEN;
+    put_back(def, before);
+    return RecordResult::CUT_SHORT;
+}
+
+// Steps over the value of a record that no row of the list takes.
+RecordResult skip_value(const RecordHeader& header, ScrambledFile& in) {
+    const int skip = skippable_bytes(header.type);
+    if (skip < 0) {
+        error_box(numbered(MSG_UNKNOWN_FATAL, header.number));
+        return RecordResult::REFUSED;
+    }
+    warning_box(numbered(MSG_UNKNOWN_SKIPPED, header.number));
+    for (int i = 0; i < skip; ++i) in.get_byte();
+    return in.at_end() ? RecordResult::CUT_SHORT : RecordResult::TAKEN;
+}
+
+// Reads one record; p is the entry of the list that it is expected to belong to, and
+// moves on to the one expected next.
+RecordResult load_record(ScrambledFile& in, SaveList list, size_t& p) {
+    const size_t record_start = in.bytes_read();
+    const RecordHeader header = get_header(in);
+    if (in.at_end()) return in.bytes_read() > record_start ? RecordResult::CUT_SHORT : RecordResult::NONE;
+
+    // A file in list order is read without searching; of two records with one number
+    // the second goes to the entry after the first.
+    if (p >= list.size() || list[p]->param_no != header.number || list[p]->file == nullptr)
+        p = find_file_entry(list, 0, header.number);
+    const bool known = p < list.size() && list[p]->type == static_cast<int16_t>(header.type);
+    const RecordResult result = known ? load_value(*list[p], in) : skip_value(header, in);
+    if (result == RecordResult::TAKEN && p < list.size()) ++p;
+    return result;
+}
+
+// Reads the records up to the end of the file; nothing when one of them was refused.
+std::optional<LoadExtent> load_records(ScrambledFile& in, SaveList list) {
+    LoadExtent extent = LoadExtent::NO_RECORDS;
+    size_t p = 0;
+    while (!in.at_end()) {
+        const RecordResult result = load_record(in, list, p);
+        if (result == RecordResult::REFUSED) return std::nullopt;
+        if (result == RecordResult::CUT_SHORT) return LoadExtent::CUT_SHORT;
+        if (result == RecordResult::TAKEN) extent = LoadExtent::WHOLE;
+    }
+    return extent;
+}
+
 }  // namespace
 
 int16_t save_data_file(const char* name, uint16_t version, SaveList list) {
@@ -214,61 +291,16 @@
 
     // Reading stops at the end of the file as always; a record cut off by it, or a file
     // without a single record, is told after the load.
-    bool cut = false;
-    int records = 0;
-    size_t p = 0;
-    while (!in.at_end()) {
-        const size_t record_start = in.bytes_read();
-        const uint16_t type = get_word(in);
-        if (in.at_end()) {
-            cut = in.bytes_read() > record_start;
-            break;
-        }
-        const uint16_t number = get_word(in);
-        if (in.at_end()) {
-            cut = true;
-            break;
-        }
-
-        // A file in list order is read without searching; of two records with one number
-        // the second goes to the entry after the first.
-        if (p >= list.size() || list[p]->param_no != number || list[p]->file == nullptr)
-            p = find_file_entry(list, 0, number);
-        if (p < list.size() && list[p]->type == static_cast<int16_t>(type)) {
-            const ValueCopy before = copy_of(*list[p]);
-            read_file(*list[p], in);
-            if (in.at_end()) {
-                put_back(*list[p], before);
-                cut = true;
-                break;
-            }
-        } else {
-            const int skip = skippable_bytes(type);
-            char text[96];
-            std::snprintf(text, sizeof text, skip < 0 ? MSG_UNKNOWN_FATAL : MSG_UNKNOWN_SKIPPED,
-                          int{number});
-            if (skip < 0) {
-                error_box(text);
-                return 0;
-            }
-            warning_box(text);
-            for (int i = 0; i < skip; ++i) in.get_byte();
-            if (in.at_end()) {
-                cut = true;
-                break;
-            }
-        }
-        ++records;
-        if (p < list.size()) ++p;
-    }
+    const std::optional<LoadExtent> loaded = load_records(in, list);
+    if (!loaded) return 0;
 
     if (version < static_cast<int16_t>(DATA_VERSION_CURRENT))
         enhanced::message_digit_reflect().flag().value = 0;
-    if (cut)
+    if (*loaded == LoadExtent::CUT_SHORT)
         warning_about(MSG_CUT_SHORT, name);
-    else if (records == 0)
+    else if (*loaded == LoadExtent::NO_RECORDS)
         warning_about(MSG_NO_RECORDS, name);
-    if (extent != nullptr) *extent = cut ? LoadExtent::CUT_SHORT : records == 0 ? LoadExtent::NO_RECORDS : LoadExtent::WHOLE;
+    if (extent != nullptr) *extent = *loaded;
     return -1;
 }
 
